The `--signal` diagnostics say too little. A rejected sine frequency gets the same message whether it is missing, not a number, not finite or not above zero, and a near miss such as `Noise`, `sine` or `440` gets just the list of names. A sine at or above half the sample rate, or a positive length too short for one frame, yields an unexpected signal without a word. Error messages should give the reason or the likely spelling, and those two cases should warn on stderr. The sine description should also stop rounding to six digits. Accepted texts and generated samples stay the same.

`Parse` has two ways to refuse a text, and both are thin. For a text that starts with `sine:`, it reads the rest with `ParseDouble` and accepts the value only when it is present, above zero and finite. Each other outcome ends in one message, that the frequency must be a positive number. A text that matches no kind gets the list from `Names()` and nothing more.

The cause of the first weakness is that one condition merges several different failures, and the message is written as if there were one. With `sine:440Hz` the present text is "--signal: 'sine:440Hz': the frequency must be a positive number". A user who typed 440 can fairly think that it is a positive number. The actual trouble is the `Hz` at the end, because `ParseDouble` reads a whole text as a number or gives nothing.

I want the message to carry the reason. The same input then ends in "must be a positive number, but '440Hz' does not read as a number". `sine:` on its own says that nothing follows the colon, `sine:inf` and `sine:nan` say that the value is not finite, and `sine:0` or `sine:-5` says that it is not above zero. The emptiness test comes first, since an empty value quoted back as '' explains little. The finite test comes before the sign, so that a negative infinity is called not finite.

I keep the existing wording as the start of the longer message instead of writing new sentences. Anything that looks for the old phrase still finds it, and the error code stays `kUsage`. A test that compares the entire message would notice the addition, so existing tests need a check for that.

The second weakness concerns texts that are nearly right. Today `Noise` gets "is none of sine:HZ|noise|sweep|impulse|silence|music", in which the user has to spot a difference of one capital. `sine` and `440` are likely slips too, because the list shows the form `sine:HZ` without an example. For these I add a question at the end: `Noise` leads to "; did you mean 'noise'?", `sine` leads to 'sine:440', and `440` leads to 'sine:440' as well.

I could make `Parse` lenient and simply accept `Noise` or `440`. That would alter which command lines are valid, and scripts could come to rely on spellings that the header does not document. A suggestion helps the person at the terminal just as much and leaves the accepted language alone. I also decide against edit distance: the kinds are few, and a comparison that ignores case, together with the two sine slips, gives no far-fetched guesses.

A suggestion must itself be valid, or it sends the user into a second error. So the bare number and the `sine:` form in mixed case go through the same frequency test that `Parse` applies, which I move into `IsFrequency` so that the two cannot drift apart. `SINE:abc` therefore gets no suggestion, just the list, and so does `-440`. The cast to `unsigned char` before `std::tolower` matters, because a text from the command line can hold bytes that are negative as a plain `char`.

The remaining gap lies in `Open`, where a request can be valid and still produce something other than what was asked for. `Parse` does not know the sample rate, so it cannot judge whether a frequency fits; `Open` gets both values and is the first place that can. Take `sine:30000` at 44100 Hz. Half the rate is 22050 Hz, so the samples are those of a 14100 Hz sine with its sign turned round. Nothing says so at present, and a user could blame the module under test for the wrong pitch.

The new warning names the requested frequency, half the rate and the outcome: "a sine of 30000 Hz is not below half the sample rate (22050 Hz) and sounds at 14100 Hz". I take the outcome from `std::remainder`, which gives the exact signed distance to the nearest multiple of the rate, and its absolute value is the audible frequency. A frequency of exactly 22050 Hz or 44100 Hz puts each sample on a zero crossing, apart from rounding, so there the warning says that the sine is silent. The comparison is strict, so 22049 Hz passes without a word.

It is a warning and not an error, because a folded sine is still a defined signal and somebody may want it, for instance to see how a module treats it. Throwing would break renders that work today. I write to stderr, so whatever a command prints on stdout is unaffected. The `modhost:` prefix follows the form of the line that errors print, with the word warning where the command name would stand, since the generator does not know which command runs it.

The second case in `Open` is the length. `std::llround(seconds * sample_rate)` rounds to the nearest frame, so 0.00001 seconds at 44100 Hz come to 0.441 frames, which becomes 0. The source is then empty without explanation. The new branch reports that this many seconds hold no frame, and names the signal. A request for exactly zero seconds stays quiet, because an empty signal is what it asks for. The frequency warning applies only when there is at least one frame, so an empty signal never draws both.

`Describe` has a smaller fault of the same sort. It formats the sine with `%g`, which keeps six significant digits, so 12345.678 Hz is described as "sine 12345.7 Hz" and 1000000 Hz as "sine 1e+06 Hz". With ten digits these become "sine 12345.678 Hz" and "sine 1000000 Hz", while 440 still gives "sine 440 Hz". I use the same formatting in the warnings. More digits would bring out floating-point noise: the remainder of 44100.1 by 44100 is a hair below 0.1, and ten digits still print it as 0.1.

The bench and render commands both pass their `--signal` value through `Parse`, with `noise` and `sine:440` as defaults, so both gain the better errors. `Make` reads a source such as `Open` builds, so it probably passes on the warnings too, once per call. That seems right to me for a bench that builds its input at several rates, because each message names half of the rate it is about.

Tests should pin down the four reasons for a bad frequency, the suggestions for `Noise`, `sine`, `Sine:440` and `440`, and the absence of one for a text like `foo`. On stderr they should cover a sine just below, exactly at and above half the rate, and a positive length that rounds to zero frames next to a length of zero. A sine above half the rate should also keep the samples it has today, since `Open` passes the same values to the source as before.

@@ -4,10 +4,14 @@
  * computed as each block is asked for; the music phrase is mixed whole when the source is built,
  * because its gain depends on the peak of the entire mix. Make reads such a source in one go, for
  * callers that want the complete buffer.
+ *
+ * A text that Parse turns down is answered with the reason or a likely spelling. Open warns on
+ * stderr when the signal is valid but will not be what was asked for.
  */
 #include "SignalGenerator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -86,6 +90,62 @@
   for (size_t n = 0; n < out.size(); ++n) out[n] = static_cast<float>(mix[n] * gain);
 }
 
+// Whether a sine can be made with this frequency. NaN fails the comparison with zero and infinity
+// fails the finite test.
+bool IsFrequency(const std::optional<double>& hz) {
+  return hz && *hz > 0.0 && std::isfinite(*hz);
+}
+
+// Ten significant digits at most: enough to tell close frequencies apart, and few enough to hide
+// the rounding of a computed one.
+std::string FormatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Why `value`, the text after "sine:", is no frequency; `hz` is what ParseDouble made of it. Only
+// for a value that IsFrequency has turned down.
+std::string FrequencyFault(const std::string& value, const std::optional<double>& hz) {
+  if (value.empty()) return "nothing follows the colon";
+  if (!hz) return "'" + value + "' does not read as a number";
+  if (!std::isfinite(*hz)) return "'" + value + "' is not finite";
+  return "'" + value + "' is not above zero";
+}
+
+// The signal that a text naming none was probably meant to be, or an empty string. Parse accepts
+// whatever is suggested here.
+std::string Suggestion(const std::string& text) {
+  // A bare number is most likely a frequency without its "sine:".
+  if (IsFrequency(ParseDouble(text))) return "sine:" + text;
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "sine") return "sine:440";
+  if (lower.rfind("sine:", 0) == 0 && IsFrequency(ParseDouble(lower.substr(5)))) return lower;
+  for (const char* name : {"noise", "sweep", "impulse", "silence", "music"}) {
+    if (lower == name) return name;
+  }
+  return "";
+}
+
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "modhost: warning: %s\n", message.c_str());
+}
+
+// Warns when the sample rate is too low to hold a sine of this frequency.
+void WarnIfFolded(double hz, double rate) {
+  const double half = rate / 2.0;
+  if (hz < half) return;
+  // The samples are those of a sine as far from zero as hz is from the nearest multiple of the
+  // rate: 30000 Hz at a rate of 44100 Hz sounds at 14100 Hz.
+  const double heard = std::fabs(std::remainder(hz, rate));
+  // At a multiple of half the rate every sample falls on a zero crossing.
+  const bool silent = heard == 0.0 || heard == half;
+  Warn("a sine of " + FormatNumber(hz) + " Hz is not below half the sample rate (" +
+       FormatNumber(half) + " Hz) and " +
+       (silent ? "is silent" : "sounds at " + FormatNumber(heard) + " Hz"));
+}
+
 }  // namespace
 
 SignalGenerator SignalGenerator::Parse(const std::string& text) {
@@ -95,23 +155,24 @@
   if (text == "silence") return SignalGenerator(Kind::kSilence);
   if (text == "music") return SignalGenerator(Kind::kMusic);
   if (text.rfind("sine:", 0) == 0) {
-    const std::optional<double> hz = ParseDouble(text.substr(5));
-    // NaN fails the comparison with zero and infinity fails the finite test, so both end in the
-    // usage error, as does "sine:0".
-    if (hz && *hz > 0.0 && std::isfinite(*hz)) return SignalGenerator(Kind::kSine, *hz);
+    const std::string value = text.substr(5);
+    const std::optional<double> hz = ParseDouble(value);
+    // NaN and infinity end in the usage error, as does "sine:0".
+    if (IsFrequency(hz)) return SignalGenerator(Kind::kSine, *hz);
     throw ModhostError(ModhostError::kUsage,
-                       "--signal: '" + text + "': the frequency must be a positive number");
-  }
-  throw ModhostError(ModhostError::kUsage, "--signal: '" + text + "' is none of " + Names());
+                       "--signal: '" + text + "': the frequency must be a positive number, but " +
+                           FrequencyFault(value, hz));
+  }
+  std::string message = "--signal: '" + text + "' is none of " + Names();
+  const std::string meant = Suggestion(text);
+  if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+  throw ModhostError(ModhostError::kUsage, message);
 }
 
 std::string SignalGenerator::Describe() const {
   switch (m_kind) {
-    case Kind::kSine: {
-      char text[64];
-      std::snprintf(text, sizeof text, "sine %g Hz", m_frequency);
-      return text;
-    }
+    case Kind::kSine:
+      return "sine " + FormatNumber(m_frequency) + " Hz";
     case Kind::kNoise:
       return "white noise";
     case Kind::kSweep:
@@ -225,6 +286,14 @@
                                                    uint64_t seed) const {
   // Rounded to the nearest frame: 2 seconds at 44100 Hz make 88200.
   const int64_t frames = std::llround(seconds * sample_rate);
+  // Neither case is an error: the signal is still well defined, only probably not the one wanted.
+  // A length of exactly zero asks for an empty signal, so it passes without a warning.
+  if (frames > 0) {
+    if (m_kind == Kind::kSine) WarnIfFolded(m_frequency, sample_rate);
+  } else if (seconds > 0.0) {
+    Warn(FormatNumber(seconds) + " seconds at " + FormatNumber(sample_rate) +
+         " Hz hold no frame, so the signal (" + Describe() + ") is empty");
+  }
   return std::make_unique<GeneratedSignal>(m_kind, m_frequency, sample_rate, channels, frames,
                                            amplitude, seed);
 }
